PictureAspectRatio has no effect on a fill's picture with a custom size. A 200 x 100 picture given 50 x 50 is squashed into a square, and under ppStretched it is the custom size's proportions that are kept, not the picture's. With the aspect ratio on, a picture should keep its own proportions in every position except ppTiled, with the custom size as the box it must fit and the aspect mode respected. A very long, thin picture should also stay visible when it is fitted, instead of shrinking to nothing. Results without the aspect ratio must not change.

DrawPlacedPicture passes its width and height straight to PlacedPictureRect, and nothing there compares them with the picture's own size. For the background picture this does no harm, because the fill passes that picture's own Width(). The foreground picture is different: when it is not drawn at its own size, the fill passes picture_width_ and its height counterpart. The picture is then stretched into that rectangle, whatever its real proportions are.

Take a 200 x 100 picture at ppCustom with left 10 and top 10, a custom size of 50 x 50 and aspect_ratio set. The present code returns RectOfSize(10, 10, 50, 50), which is {10, 10, 60, 60}, so the picture is drawn half as wide as it should be for its height. The ppCustom branch does not read aspect_ratio at all. Under ppStretched the flag is read, but FitPictureSize receives the 50 x 50 box as if it were the picture, so a 300 x 300 target is filled with a square.

The ppStretched branch has a second weakness that matters more once fitting is used in more places. It rounds the fitted width and height with std::nearbyint and accepts 0. A 1000 x 1 picture fitted into a 100 x 100 target at the origin gives 100 x 0.1, and the height rounds to 0. The rectangle is {0, 50, 100, 50}, so r.empty() is true and nothing is drawn.

The natural place for the proportions is DrawPlacedPicture, because it is the only function here that has both the requested size and the picture. PlacedPictureRect gets only numbers, and it has direct callers that expect a given w and h to be placed as they are. I therefore work out the size first, in a helper called PlacedSize, and leave the meaning of PlacedPictureRect's parameters alone. Changing its signature would also touch the header, which this feature does not need.

PlacedSize returns the requested size untouched when aspect_ratio is off. Otherwise it fits the picture's own Width() and Height() into the requested box with FitPictureSize, using the placement's aspect_mode. In the ppCustom example that gives 50 x 25 and the rectangle {10, 10, 60, 35}. Reusing FitPictureSize also carries pmNormal over in its documented sense: a 20 x 10 picture in a 50 x 50 box stays 20 x 10 under pmNormal and becomes 50 x 25 under pmStretch.

ppStretched with pmStretch needs separate care. There the result depends only on proportions, since PlacedPictureRect scales to the target anyway. Fitting into the box first would round twice: a 300 x 7 picture in a 50 x 50 box rounds to 50 x 1, which then grows to 300 x 6 in a 300 x 300 target instead of 300 x 7. For that combination the helper returns the picture's own size. Under pmNormal the box still matters, because a picture smaller than the target is not enlarged, so the box fit stays.

Two inputs must not reach the fit. A requested side of zero or less draws nothing today when aspect_ratio is set, and the shortcut for ppStretched would otherwise start drawing it, so the helper hands such a box back unchanged. A picture can probably also hold bytes while its header yields no size. It then has no known proportions, and fitting it would give 0 x 0 and hide it, so the helper keeps the requested size there too.

Rounding moves into WholePixels, which both the new fit and the ppStretched branch use. A side above 0 becomes at least one pixel, and a side of 0 stays 0, so a failed fit still yields an empty rectangle. I keep computing the offsets from the unrounded fitted size, so any fit whose sides already round to one pixel or more lands exactly where it does now. The 1000 x 1 example becomes {0, 50, 100, 51}, which lies inside the target. Without aspect_ratio the branch can return t directly, because the present arithmetic gives a zero offset and the target's own size.

A picture passed at its own size does not move either. Fitting a size into itself gives the same numbers, because the integer products involved are exact in a double. The background picture can therefore only differ through the one-pixel minimum. One visible side effect is that a transparent bitmap, which DrawOnGraphics draws at its own size, may start from a different corner when it has a custom size, since the rectangle it is placed by is now the fitted one.

A test should draw a 200 x 100 picture with a 50 x 50 custom size and check that the rows below the fitted 25 stay unpainted, with a control case where aspect_ratio is off. It should repeat this for ppStretched in both aspect modes, and check that a zero custom side still draws nothing. For PlacedPictureRect itself, the 1000 x 1 case should pin {0, 50, 100, 51}, and a zero picture size should still give an empty rectangle.

@@ -2,15 +2,44 @@
  * Turns a picture's size and a placement into the rectangle the picture is drawn in, then draws it
  * there. DrawPlacedPicture sends ppTiled to a texture fill over the whole target and every other
  * position through PlacedPictureRect, which uses FitPictureSize for ppStretched with aspect_ratio.
+ * With aspect_ratio the size given to DrawPlacedPicture is a box: the picture is first fitted into
+ * it in its own proportions, and the fitted size is what gets placed.
  */
 #include "ui/controls/gdiplus/picture_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/graphics.h"
 #include "ui/markup/ui_gdip_picture.h"
 
 namespace kv {
+
+namespace {
+
+// A fitted size in whole pixels, rounded to the nearest. A side above 0 takes at least one pixel,
+// so that a very long and thin picture stays visible; a side of 0 stays 0.
+Size WholePixels(const FittedSize& f) {
+    const auto side = [](double v) {
+        return v > 0 ? std::max(1, static_cast<int>(std::nearbyint(v))) : 0;
+    };
+    return {side(f.width), side(f.height)};
+}
+
+// The size to place the picture at when width x height is asked for: that size itself, or with
+// aspect_ratio the picture's own proportions fitted into it.
+Size PlacedSize(const PicturePlacement& p, int width, int height, const TUiGDIPPicture& picture) {
+    if (!p.aspect_ratio) return {width, height};
+    const int own_width = picture.Width(), own_height = picture.Height();
+    // An empty box stays empty, and a picture of unknown size has no proportions to keep.
+    if (width <= 0 || height <= 0 || own_width <= 0 || own_height <= 0) return {width, height};
+    // Scaled to the target afterwards, only the proportions count: the picture's own size gives
+    // them without rounding twice.
+    if (p.position == ppStretched && p.aspect_mode == pmStretch) return {own_width, own_height};
+    return WholePixels(FitPictureSize(own_width, own_height, width, height, p.aspect_mode));
+}
+
+}  // namespace
 
 FittedSize FitPictureSize(int width, int height, int target_width, int target_height,
                           TPictureMode mode) {
@@ -54,18 +83,15 @@
         case ppCustom:
             return RectOfSize(p.left, p.top, w, h);
         // Without aspect_ratio the picture takes the whole target; with it, the fitted size is
-        // centred, and offsets and size are rounded to the nearest integer.
+        // centred, offsets and size are rounded to the nearest integer, and a fitted side keeps
+        // at least one pixel.
         case ppStretched: {
-            double fw = t.width(), fh = t.height();
-            if (p.aspect_ratio) {
-                const FittedSize f = FitPictureSize(w, h, t.width(), t.height(), p.aspect_mode);
-                fw = f.width;
-                fh = f.height;
-            }
-            const int left = t.left + static_cast<int>(std::nearbyint((t.width() - fw) / 2));
-            const int top = t.top + static_cast<int>(std::nearbyint((t.height() - fh) / 2));
-            return RectOfSize(left, top, static_cast<int>(std::nearbyint(fw)),
-                              static_cast<int>(std::nearbyint(fh)));
+            if (!p.aspect_ratio) return t;
+            const FittedSize f = FitPictureSize(w, h, t.width(), t.height(), p.aspect_mode);
+            const Size size = WholePixels(f);
+            const int left = t.left + static_cast<int>(std::nearbyint((t.width() - f.width) / 2));
+            const int top = t.top + static_cast<int>(std::nearbyint((t.height() - f.height) / 2));
+            return RectOfSize(left, top, size.cx, size.cy);
         }
         case ppTiled:
             break;
@@ -85,7 +111,8 @@
         DrawGradient(g, area);
         return;
     }
-    const Rect r = PlacedPictureRect(placement, target, width, height);
+    const Size size = PlacedSize(placement, width, height, picture);
+    const Rect r = PlacedPictureRect(placement, target, size.cx, size.cy);
     if (r.empty()) return;
     picture.DrawOnGraphics(g, r);
 }
